The tests for the sidebar's favourite places check removing an entry more closely than adding one. The bookmark removal table treats an empty expected result as "left alone", so it cannot state that removing the only bookmark leaves an empty list. Adding a place to an XBEL document is checked only for containing the new entry, so damage to the surrounding text would pass. Adding to an existing places file on disk has no check. Please cover these cases, along with repeated adds, names that only resemble the wanted one, and removal after adding.

The functions under test make a strict promise. As PlacesFiles.h states it, they give the content without or with one entry, keep everything else byte for byte, and give nothing when there is nothing to change or the content is not understood. A test should therefore tell three outcomes apart: no value, a value that happens to be empty, and a value whose surroundings are intact. The present checks blur the first two for bookmark removal and skip the third for added places.

The first problem is the convention in the bookmark removal table. Its column comment says that an empty "after" means left alone, and `removesBookmark` compares `result.has_value()` with `!after.isEmpty()`. An empty byte array therefore always stands for "no value". A list whose only line is the entry to remove has an empty list as its correct result, and the table has no way to write that down.

Take the input "a:/1 Quillbox\n" as an example. With "" as the expected content, the present lines demand that `has_value()` is false, although the contract calls for a value holding an empty list. Once the check uses `!after.isNull()`, the same row demands a value, and the second comparison demands that its content is empty. This matters to the user, because a caller that gets no value has nothing to write, and the stale entry would stay in the file.

The fix is to let null mean left alone, which the table for adding bookmarks already does with `{}`. I prefer this to a third boolean column, because one convention for both bookmark tables is easier to read. The rows "empty", "other label", "other case" and "part" expect no value today, so their "" has to become `{}`. If I forgot one of them, it would demand a value where none is given and fail, so the switch cannot weaken a row silently.

`QByteArray("")` is empty but not null, while `{}` gives a null one, so the distinction survives in the table. The comparison of the content itself is unaffected, because a null and an empty `QByteArray` compare equal. That is also why the `has_value()` line has to carry the distinction. I want two rows for a lone entry, one with a line ending and one without, since both should leave an empty list.

Adding a bookmark needs more rows. The present ones include an unended last line and a line that already carries the label. I add a last line that has its ending, which must not get a second one, and a line without a label whose address ends in the name, which counts as present because the last part of the address is then its display name. Names that merely resemble the wanted one, such as "My Quillbox", must not block the entry. Foreign bytes and line endings must come through unchanged.

The body of `addsBookmark` stops after comparing the result. Two properties follow from the contract and cost little to check on every row that adds. Adding again under the same name, even with another address, must give no value. Removing the entry must give back the lines that stood in front of it.

That second property has one subtlety. For the input "a:/1\r\nx y" the result is "a:/1\r\nx y\nfile:///v Quillbox\n", and removal leaves "a:/1\r\nx y\n" rather than the original input, because the newline that ended the last line stays. I therefore compare with `after` minus the new line, not with `before`. For the empty input the same expression gives an empty list, which once more depends on telling an empty value from no value.

The places test has the larger gap. `addsPlace` checks that the result contains the escaped start of the new entry and that `withoutPlace` finds something to remove. For the row "others, a comment behind", a result that dropped the trailing comment, or the XML declaration, would still satisfy both checks. Nor does anything there say where the entry has to stand, although the contract puts it at the end.

I split each document into the text before the insertion point and the text behind it. Concatenated, the two parts give the same documents as today, so no existing row loses its input. The result must then start with `before` and end with `behind`, and what lies between them, with outer white space trimmed, must be the bookmark element. For the comment row that means the result still ends in "</xbel>\n<!-- end -->\n". Comparing the whole output with one literal would be stricter, but it would also fix the white space around the entry, which no check settles today.

Removing the added place again deserves the same care. Removal may take white space in front of the element with it, so I compare the start with `before.trimmed()` and the end with `behind`, instead of demanding an exact round trip. A further `withoutPlace` on that outcome must give nothing, which shows that only one entry was added.

The new rows for places follow what counts as an entry when removing. A title in another case, a title nested deeper inside the bookmark, and a bookmark within a comment are not the name, so the new entry is added behind them. An entry inside a folder does count, so nothing is added. Adding probably uses the same search as removing, and these rows would reveal it if the two ever disagreed.

On real files, `editsBothFiles` ends with a removal and the permission bits. `LinuxSidebarFavorites` promises that each list is changed where the desktop keeps one, so a separate test should start with only a places file, add an entry, and check that no bookmarks file appears. Then I write a bookmarks file and add the same name for another folder: the bookmarks get it and the places stay as they are. I expect the address "file:///v%20v" in the places, since `add` probably builds one address for both lists.

The last step replaces the places with "<xbel><open></xbel>", which is not well-formed, and removes the name. The bookmarks must lose their entry and the broken document must stay exactly as written, so trouble in one list does not hold up the other. This test repeats the short XDG setup, which keeps it independent of what an earlier test leaves behind. The introduction at the top of the file has to name it as well, because it says which tests work on real files.

@@ -3,8 +3,8 @@
  * optional label per line, and an XBEL document of bookmark elements. withoutBookmark and
  * withoutPlace remove the first entry with the given name, and give no value when nothing matches
  * or the input can't be edited. withBookmark and withPlace add an entry unless one with that name
- * is already there. editsBothFiles then runs LinuxSidebarFavorites on real files, under XDG
- * folders pointed into a temporary directory.
+ * is already there, and keep the text around it. editsBothFiles and addsToEachFile then run
+ * LinuxSidebarFavorites on real files, under XDG folders pointed into a temporary directory.
  */
 #include "platform/linux/LinuxFolders.h"
 #include "platform/linux/LinuxSidebarFavorites.h"
@@ -27,8 +27,11 @@
 private Q_SLOTS:
     void removesBookmark_data()
     {
-        const testing::Rows<QByteArray, QByteArray> row("before", "after"); // empty: left alone
-        row("empty", "", "");
+        const testing::Rows<QByteArray, QByteArray> row("before", "after"); // null: left alone
+        row("empty", "", {});
+        // Removing the only entry gives an empty list, which is not the same as no value.
+        row("alone", "a:/1 Quillbox\n", "");
+        row("alone, unended", "a:/1 Quillbox", "");
         // A line matches by its label, or, when it has no label, by the last part of its address.
         row("labelled", "file:///a A\nfile:///x Quillbox\nfile:///b\n", "file:///a A\nfile:///b\n");
         row("named by its address", "file:///Volumes/Quillbox\nfile:///b\n", "file:///b\n");
@@ -45,18 +48,18 @@
         // for byte.
         row("foreign line ends", "x y\r\na:/1 Quillbox\n\n z\xff\n", "x y\r\n\n z\xff\n");
         // A label other than the name keeps the line, even when the address ends in the name.
-        row("other label", "file:///Volumes/Quillbox Mine\n", "");
+        row("other label", "file:///Volumes/Quillbox Mine\n", {});
         // Matching is exact: a different case, a trailing space, a decoded trailing space in the
         // address or a longer label all fail to match.
-        row("other case", "file:///quillbox\nfile:///x quillbox\n", "");
-        row("part", "file:///Quillbox%20\nfile:///x My Quillbox\nfile:///x Quillbox \n", "");
+        row("other case", "file:///quillbox\nfile:///x quillbox\n", {});
+        row("part", "file:///Quillbox%20\nfile:///x My Quillbox\nfile:///x Quillbox \n", {});
     }
     void removesBookmark()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const auto result = withoutBookmark(before, u"Quillbox"_s);
-        QCOMPARE(result.has_value(), !after.isEmpty());
+        QCOMPARE(result.has_value(), !after.isNull());
         QCOMPARE(result.value_or(QByteArray()), after);
     }
 
@@ -114,6 +117,14 @@
         row("last line unended", "a:/1\r\nx y", "a:/1\r\nx y\nfile:///v Quillbox\n");
         // A line already labelled with the name, at any address, means nothing is added.
         row("there", "a:/1\nfile:///elsewhere Quillbox", {});
+        // So does a line without a label whose address ends in the name.
+        row("there by its address", "a:/1\nfile:///Volumes/Quillbox/\n", {});
+        // A last line that has its ending gets no second one.
+        row("last line ended", "a:/1\nx y\n", "a:/1\nx y\nfile:///v Quillbox\n");
+        // Names that only resemble the wanted one don't keep the entry out.
+        const QByteArray similar("file:///quillbox\nfile:///x My Quillbox\nfile:///Volumes/Quillbox Mine\n");
+        row("similar names", similar, similar + "file:///v Quillbox\n");
+        row("foreign line ends", "x y\r\n\n z\xff\n", "x y\r\n\n z\xff\nfile:///v Quillbox\n");
     }
     void addsBookmark()
     {
@@ -122,34 +133,58 @@
         const auto result = withBookmark(before, u"Quillbox"_s, "file:///v");
         QCOMPARE(result.has_value(), !after.isNull());
         QCOMPARE(result.value_or(QByteArray()), after);
+        if (!result)
+            return;
+        // The name is there now, so another address under it changes nothing.
+        QVERIFY(!withBookmark(*result, u"Quillbox"_s, "file:///w"));
+        // Removing the entry leaves the lines before it, the last one with its ending.
+        const auto removed = withoutBookmark(*result, u"Quillbox"_s);
+        QVERIFY(removed);
+        QCOMPARE(*removed, after.chopped("file:///v Quillbox\n"_ba.size()));
     }
 
     void addsPlace_data()
     {
-        const testing::Rows<QByteArray, bool> row("document", "adds");
+        // The document is both texts together; the new entry belongs between them.
+        const testing::Rows<QByteArray, QByteArray, bool> row("before", "behind", "adds");
         // Only a well-formed xbel document with no entry of that title takes the new one; a
         // comment after the root element doesn't prevent it.
-        row("empty list", "<xbel></xbel>", true);
-        row("others, a comment behind", "<?xml version='1.0'?>\n<xbel>\n <info/>\n</xbel>\n<!-- end -->\n", true);
+        row("empty list", "<xbel>", "</xbel>", true);
+        row("others, a comment behind", "<?xml version='1.0'?>\n<xbel>\n <info/>\n", "</xbel>\n<!-- end -->\n", true);
+        // What removing doesn't take for an entry of that title doesn't keep the new one out.
+        row("other case", "<xbel>\n <bookmark href='x'><title>a &amp; b</title></bookmark>\n", "</xbel>\n", true);
+        row("title deeper", "<xbel><bookmark><info><title>A &amp; B</title></info></bookmark>", "</xbel>", true);
+        row("in a comment", "<xbel><!--<bookmark><title>A &amp; B</title></bookmark>-->", "</xbel>", true);
         // &amp; in the existing title decodes to A & B, which matches the name.
-        row("there", "<xbel><bookmark><title>A &amp; B</title></bookmark></xbel>", false);
-        row("not well-formed", "<xbel><open></xbel>", false);
-        row("another document", "<html/>", false);
-        row("nothing", "", false);
+        row("there", "<xbel><bookmark><title>A &amp; B</title></bookmark>", "</xbel>", false);
+        row("in a folder", "<xbel><folder><bookmark><title>A &amp; B</title></bookmark></folder>", "</xbel>", false);
+        row("not well-formed", "<xbel><open>", "</xbel>", false);
+        row("another document", "<html/>", "", false);
+        row("nothing", "", "", false);
     }
     void addsPlace()
     {
-        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, behind);
         QFETCH(bool, adds);
-        const auto result = withPlace(document, u"A & B"_s, "file:///v/\"&");
+        const auto result = withPlace(before + behind, u"A & B"_s, "file:///v/\"&");
         QCOMPARE(result.has_value(), adds);
         if (!adds)
             return;
+        // Apart from white space, the entry is all that is new.
+        QVERIFY(result->startsWith(before) && result->endsWith(behind));
+        const QByteArray entry = result->mid(before.size(), result->size() - before.size() - behind.size()).trimmed();
         // The quote and the ampersand in the address, and the ampersand in the title, are all
         // escaped.
-        QVERIFY(result->contains("<bookmark href=\"file:///v/&quot;&amp;\">\n  <title>A &amp; B</title>"));
-        // The added entry must be removable again.
-        QVERIFY(withoutPlace(*result, u"A & B"_s));
+        QVERIFY(entry.startsWith("<bookmark href=\"file:///v/&quot;&amp;\">\n  <title>A &amp; B</title>"));
+        QVERIFY(entry.endsWith("</bookmark>"));
+        // The name is there now, so another address under it changes nothing.
+        QVERIFY(!withPlace(*result, u"A & B"_s, "file:///w"));
+        // The added entry must be removable again, once; white space before it may go with it.
+        const auto removed = withoutPlace(*result, u"A & B"_s);
+        QVERIFY(removed);
+        QVERIFY(removed->startsWith(before.trimmed()) && removed->endsWith(behind));
+        QVERIFY(!withoutPlace(*removed, u"A & B"_s));
     }
 
     void editsBothFiles()
@@ -183,6 +218,33 @@
         QCOMPARE(testing::modeOf(bookmarks), 0600u);
         QCOMPARE(testing::modeOf(places), 0644u);
     }
+
+    void addsToEachFile()
+    {
+        QTemporaryDir folder;
+        const testing::Variable configuration("XDG_CONFIG_HOME", folder.filePath(u"c"_s));
+        const testing::Variable data("XDG_DATA_HOME", folder.filePath(u"d"_s));
+        const QString bookmarks = folder.filePath(u"c/gtk-3.0/bookmarks"_s);
+        const QString places = folder.filePath(u"d/user-places.xbel"_s);
+        const LinuxFolders folders;
+        LinuxSidebarFavorites sidebar(folders);
+        // With a list of places alone, the entry goes there and no bookmarks file appears.
+        QVERIFY(testing::writeFile(places, "<xbel></xbel>"));
+        sidebar.add(u"Quillbox"_s, u"/v v"_s);
+        const QByteArray added = testing::contentOf(places);
+        QVERIFY(added.contains("<bookmark href=\"file:///v%20v\">\n  <title>Quillbox</title>"));
+        QVERIFY(!QFile::exists(bookmarks));
+        // The name in one list doesn't keep it out of the other.
+        QVERIFY(testing::writeFile(bookmarks, "a:/2\n"));
+        sidebar.add(u"Quillbox"_s, u"/w"_s);
+        QCOMPARE(testing::contentOf(bookmarks), "a:/2\nfile:///w Quillbox\n"_ba);
+        QCOMPARE(testing::contentOf(places), added);
+        // A list of places that isn't well-formed stays, and the bookmarks are still edited.
+        QVERIFY(testing::writeFile(places, "<xbel><open></xbel>"));
+        sidebar.removeFirstNamed(u"Quillbox"_s);
+        QCOMPARE(testing::contentOf(bookmarks), "a:/2\n"_ba);
+        QCOMPARE(testing::contentOf(places), "<xbel><open></xbel>"_ba);
+    }
 };
 
 REGISTER_TEST(TestSidebarFavorites)
